In the underground finale, Suika shrinks amid smoke while she hisses, and the player can confirm that line at any time. An early confirm makes her snap from whatever size she has reached straight to her smallest. Whenever the confirm comes, the whole smoke cloud also disappears at once. This spoils the payoff of the last battle for anyone who reads quickly.

After the confirm, let her shrink the rest of the way visibly and let the smoke thin out to nothing. About 20 extra frames are fine, with no further button press. The hiss itself should look as it does now.

Shrinks runs the whole effect inside one Shout. While that line is up, counter falls by one per drawn frame, and size() turns it into a scale from 1.0 down to the floor kSmallest, which is 0.3. The scale needs 70 frames to get there, but Shout returns as soon as the player confirms. The function then sets f.suika.scale to kSmallest and ends, and the existing comment says outright that the confirm can come before the 70 frames have passed.

So there are two visible jumps. The first is Suika's size, which skips the rest of the shrink after an early confirm. The second is the smoke: the puffs are drawn only by view.own, and that view dies with the function, so the cloud vanishes between two frames even when she has already reached 0.3.

One answer would be to hold the confirm back until the 70 frames are over. I don't want that, because an ignored button press feels broken, and the smoke would still vanish at once. Shortening the shrink would only make the first jump rarer. The better place is right after the confirm: a short timed step that takes no input, uses the same view without the balloon, and brings both size and smoke to rest. RunTimedStep already does this, since it waits for nothing and calls its change function at the start of each frame.

For Suika, I keep counter and size() as the single source of her scale. The settling step records the size reached and, in each frame, sets counter so that size() moves linearly from there to kSmallest. ownTop still subtracts one after drawing, but the next frame overwrites counter before anything is drawn, so the subtraction does no harm. Both layers therefore still agree on the size within a frame. The comment explaining why they agree has to mention this second writer.

For the smoke, my first idea is to fade it with alpha blending. The puffs all leave from the same spot, however, so many of them overlap there, and stacked translucent pictures stay nearly solid until the very end and then pop. Scaling each puff down to nothing avoids that and needs no blend mode to set and restore. It also means no new puffs may be launched after the confirm, while those in the air keep drifting. This is enough state to justify a small ShrinkSmoke struct that holds the SmokeBurst, a hissing flag and the fraction left, with the drawing loop moved into its Draw method.

Take a confirm after 20 drawn frames. The last frame shows her at 0.81 and counter is then 80. Today the next thing drawn has her at 0.3 with no smoke. With the settling step, the first frame shows her at 0.775 with puffs at 0.475 instead of 0.5, the tenth shows 0.55 with puffs at 0.25, and the twentieth shows 0.3 with no puffs. She loses 0.025 per frame instead of 0.01, which reads as a quicker finish to the same motion.

Now take a confirm after 90 frames. counter is 10, so size() is already at its floor of 0.3. Today only the smoke jumps. In the new step the reached size equals kSmallest, so she holds still at 0.3 for the 20 frames while the puffs dwindle. I run the step in this case too, because the smoke needs it just as much, and a fixed length is simpler than one that depends on when the player pressed.

During the hiss the picture must not change. The launch, the advance and the position arithmetic are carried over as they are, and the puff scale is kPuffScale times a fraction of exactly 1, which is the present 0.5. In the last settling frame the fraction is exactly 0, because 20.0 / 20 is 1, so Draw returns before drawing anything and never asks the kit for a picture at scale zero.

The final assignment of kSmallest has to stay. RunTimedStep ends at once when the window is closing, so the settling may be cut short or not run at all, and later steps probably still draw Suika at this scale. Its reason changes, though, so its comment does too. The caller's block still frees the smoke picture when Shrinks returns, which now comes after the last puff has gone, and I reword that remark to match.

A test should confirm early and check that the scale falls in every settling frame, ends at 0.3 and never skips down. A second case should confirm late and check that the scale stays at 0.3 while the puff scale reaches zero. It is also worth closing the window during the hiss and checking that the scene still runs to its end. The finale as a whole becomes 20 frames longer, so any test that presses buttons at fixed frame numbers has to be checked.

@@ -30,6 +30,10 @@
 // kSmallest is the size she shrinks to, and kPeachGround is the height the Power Peach bounces on.
 constexpr double kSmallest = 0.3;
 constexpr double kPeachGround = 376;
+// The smoke puffs are drawn at kPuffScale while Suika hisses. Once the player has confirmed the hiss,
+// the rest of her shrinking and the end of the smoke take kSettleFrames frames.
+constexpr double kPuffScale = 0.5;
+constexpr int kSettleFrames = 20;
 
 // How far above the heroine each partner stands in this scene.
 double PartnerRise(int32_t partner) {
@@ -67,6 +71,27 @@
   Tail At() const { return look == Look::kGiant ? AtMapPoint(kGiantX, kGiantY) : AtMapPoint(kSuikaX, y); }
 };
 
+// The smoke Suika shrinks in. New puffs leave her only while she hisses; after that the ones in the
+// air drift on and dwindle.
+struct ShrinkSmoke {
+  SmokeBurst burst;
+  bool hissing = true;
+  double left = 1;  // the share of kPuffScale the puffs are drawn at, down to 0
+
+  // size is Suika's own scale: the smaller she is, the further the puffs spread in height.
+  void Draw(int picture, double suikaY, double size) {
+    if (hissing) burst.Launch();
+    burst.Advance();
+    if (left <= 0) return;
+    const FieldState& field = fieldState;
+    for (const SmokePuff& puff : burst.puffs) {
+      KitDrawImageRotated(static_cast<int>(kSuikaX - field.scrollX + puff.x),
+                          static_cast<int>(puff.y * (1 - size) + suikaY - field.scrollY), kPuffScale * left, 0,
+                          picture, 1, 0);
+    }
+  }
+};
+
 // Owns the scene's pictures and Suika's figure for the whole finale; the views capture it by
 // reference.
 struct Finale {
@@ -113,35 +138,36 @@
   Shout(scene, angry, AtHeroine(), "巨大な女に需要はないのよ！！");
 }
 
-// Suika hisses and shrinks in her smoke; the step goes on until the player confirms.
+// Suika hisses and shrinks in her smoke until the player confirms; then a short step without a
+// balloon brings her to her smallest and lets the smoke run out.
 void Shrinks(SceneContext& scene, Finale& f, int smokePicture) {
-  SmokeBurst smoke;
+  ShrinkSmoke smoke;
   double counter = 100;
   f.suika.look = SuikaFigure::Look::kHurt;
-  // counter starts at 100 and drops one for each drawn frame, so the size goes from 1.0 to the
-  // floor of 0.3 after 70 frames and stays there.
+  // During the hiss counter starts at 100 and drops one for each drawn frame, so the size goes from
+  // 1.0 to the floor of 0.3 after 70 frames and stays there.
   auto size = [&counter] { return std::max(kSmallest, counter * 0.01); };
   SceneView view{.layers = {L::kOwn, L::kPartner, L::kHeroine, L::kOwnTop}};
   // The smoke layer is drawn before the characters and Suika after them, so the puffs stay behind.
-  // Both read the same counter within a frame, because only ownTop decrements it, after drawing.
-  view.own = [&] {
-    smoke.Launch();
-    smoke.Advance();
-    const FieldState& field = fieldState;
-    for (const SmokePuff& puff : smoke.puffs) {
-      KitDrawImageRotated(static_cast<int>(kSuikaX - field.scrollX + puff.x),
-                          static_cast<int>(puff.y * (1 - size()) + f.suika.y - field.scrollY), 0.5, 0, smokePicture,
-                          1, 0);
-    }
-  };
+  // Both read the same counter within a frame: ownTop decrements it after drawing, and the settling
+  // step sets it before anything is drawn.
+  view.own = [&] { smoke.Draw(smokePicture, f.suika.y, size()); };
   view.ownTop = [&] {
     f.suika.scale = size();
     f.suika.Draw();
     counter -= 1;
   };
   Shout(scene, view, f.suika.At(), "シュウウウウウウウ……！！");
-  // The player can confirm before the 70 frames have passed, so the scale is pinned to the
-  // smallest here.
+  // The player can confirm before the 70 frames have passed, so she goes on from the size she has
+  // reached to the smallest, while the puffs still in the air dwindle to nothing.
+  const double reached = size();
+  smoke.hissing = false;
+  RunTimedStep(scene, kSettleFrames, view, [&](int frame) {
+    // left is 0 in the last frame, which shows her at the smallest without any smoke.
+    smoke.left = 1 - (frame + 1.0) / kSettleFrames;
+    counter = 100 * (kSmallest + (reached - kSmallest) * smoke.left);
+  });
+  // A closing window cuts the settling short, so the scale is pinned to the smallest here.
   f.suika.scale = kSmallest;
 }
 
@@ -298,7 +324,7 @@
   f.suika.y = static_cast<int32_t>(p.heroY);
 
   {
-    // The smoke picture is released as soon as the shrinking ends.
+    // The smoke picture is released once Suika is at her smallest and the last puff is gone.
     OwnedPicture smoke(".\\Graphic\\DeathSmoke.png");
     Shrinks(scene, f, smoke.Handle());
   }
